The NFS-e lot tests only refuse the first invoice of a two-invoice lot. They do not cover an exception on the last reply line or on both lines. They also do not say that a refused invoice gets no resolve and no discard, and a send that opens fewer key dialogs than announced is not noticed by the send step itself. Please cover these cases, so that a refusal spilling over onto a neighbouring invoice is caught. The description of the failing-invoice test also sits above a different test and should stand with its own.

The exception test sends a lot of two invoices and refuses the first, 311. It checks the red line for 311, the green line for 312, and then the two statuses, "P" and "A". The later test on failing invoices does the same in its lot half: 311 is refused, the key dialog shows 312, and 312 ends as "A". In both tests the refusal comes first and the good reply follows it.

That leaves two edge cases without a check. One is a refusal on the last line, where the invoice before it has already been handled and must keep its outcome. The other is a reply in which both lines are refusals, so that no invoice may reach the key step at all. An error in pairing replies with invoices, or in cleaning up after a refusal, could show in these two cases and not in the one that is covered.

The existing checks are also thin on what must not happen. Status "P" for invoice 311 says that it stays in processing, but nothing there looks at what the manager was asked to do. The peer keeps the resolves and discards it receives, so the test can compare the whole list. For the lot that is already covered, I expect one resolve, NomeCidade=Presidente Prudente|Handle=722002, and an empty discard list. If the refused invoice were resolved as well, the list would have a second entry and the comparison would fail, whereas the present lines compare only colours and statuses.

The new cases go into a small table in a test of their own, beside the existing exception test. I could turn the existing test into a table with all three positions, but its name speaks of the next line being handled, which is false when the refusal comes last. Keeping it also keeps its checks exactly as they are. In the new table a case names the refused invoices, the numbers expected in the key dialogs, the expected resolves and the two final statuses.

Take the case where the reply for id 22002 is EXCEPTION|EspdManNFSeException|RPS 22002 com tomador inválido. Neither of the two present tests gives the screen that reply. The new test expects a red line with that text and a green line for NFS-e: 311. It also expects one key dialog showing 311, one resolve with Handle=722001, no discard, status "A" for 311 and "P" for 312. When both ids are refused, it expects both red lines, no dialog, no resolve, no discard and "P" twice.

These expectations follow from behaviour that is already pinned down. Reply lines are handled one at a time, since a refusal on the first line does not stop the second. A refused invoice stays in processing. The handle for the first invoice is 722001 by the same numbering that gives 722002 for the second. I leave out a lot of a single refused invoice, because whether the program then treats the whole reply as a failed send would still have to be checked.

Each case needs a manager with nothing recorded, otherwise scripted lines and resolves from the first case would leak into the second. managerNovo provides that, and it puts invoice 22001 in the status it is given. It does not touch 22002, which the first case leaves in "P", so the loop sets that invoice to "D" itself. The peer is stopped at the end of each case. Both invoices must belong to company 1 to share one lot, so segundaNotaEmpresa1 runs once before the loop.

The send step envia has a gap of its own. It collects the numbers shown by the key dialogs in chavesPedidas, but it returns without comparing their count with the chaves the caller announced. If a caller announces 1 and no dialog opens, chavesPedidas is empty and envia says nothing; only a caller that reads the list afterwards would notice. The base fixture probably complains about an expectation that never ran, but that would have to be checked, and it would not name the send. Comparing the size with chaves inside envia reports 0 against 1 at the right place, for every caller.

The lot half of the last test gets two more checks. It already shows that the dialog belongs to 312, but it says nothing about the status of 311 after the refusal. I add that 311 stays in "P" and that the shared fake saw exactly one resolve, the one with Handle=722002. The resolve half of that test talks to a separate peer, so its requests cannot appear in the shared fake's list.

Finally, the comment that explains this last test, about a failing invoice not stopping the others, stands above the test of a lot whose RPS cannot be written. There it reads as if it described a lot that posts nothing, which is the opposite situation. I move it to the test it describes and leave its wording alone. No existing check is dropped or loosened, and only test code is touched.

@@ -154,6 +154,8 @@
             // it can read the progress log and the state of the buttons.
             if (depois) depois(f);
         });
+        // A dialog that was announced in `chaves` but never opened leaves the list short.
+        EXPECT_EQ(chavesPedidas.size(), chaves) << "key dialogs: " << chavesPedidas.join(QLatin1Char(',')).toStdString();
     }
     QStringList chavesPedidas;  // the NFS-e numbers the key dialogs showed
     // Looks at the shared `fake` alone. Tests that use a peer from `managerNovo` must read that
@@ -462,6 +464,48 @@
     // The failed invoice stays sent (processing) for a resolve; the next one is authorised.
     EXPECT_EQ(situacao(kNFSe), QStringLiteral("P"));
     EXPECT_EQ(situacao(kNFSeBirigui), QStringLiteral("A"));
+    // The manager was asked about the second invoice alone.
+    EXPECT_EQ(fake.resolvidasNFSe(), QStringList{QStringLiteral("NomeCidade=Presidente Prudente|Handle=722002")});
+    EXPECT_TRUE(fake.descartadasNFSe().isEmpty());
+}
+
+// The exception on the last line of the reply and on both lines: an invoice handled before it
+// keeps its outcome, and a refused one gets no key step, no resolve and no discard.
+TEST_F(AbaNFSe, AnExceptionLineTouchesOnlyItsOwnInvoice) {
+    segundaNotaEmpresa1();
+    struct Caso {
+        const char* nome;
+        QList<int> recusadas;            // the invoices whose reply line is an exception
+        QStringList chaves, resolvidas;  // the key dialogs' numbers and the resolves of the others
+        const char* situacao311;
+        const char* situacao312;
+    };
+    const Caso casos[] = {
+        {"the last line", {kNFSeBirigui}, {QStringLiteral("311")}, {QStringLiteral("NomeCidade=Presidente Prudente|Handle=722001")}, "A", "P"},
+        {"both lines", {kNFSe, kNFSeBirigui}, {}, {}, "P", "P"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto peer = managerNovo(QStringLiteral("D"));
+        // `managerNovo` sets the status of 22001 only, and the case before leaves 22002 in 'P'.
+        sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = 22002"));
+        for (int id : c.recusadas)
+            peer->linhaLoteNFSe(QString::number(id), QStringLiteral("EXCEPTION|EspdManNFSeException|RPS %1 com tomador inválido").arg(id));
+        envia(
+            {kNFSe, kNFSeBirigui},
+            [&](TF_eDoc& f) {
+                for (int id : c.recusadas) EXPECT_EQ(cor(f, QStringLiteral("RPS %1 com tomador inválido").arg(id)), ui::clRed);
+                for (const QString& numero : c.chaves) EXPECT_EQ(cor(f, QStringLiteral("NFS-e: ") + numero), ui::clGreen);
+            },
+            static_cast<int>(c.chaves.size()));
+        EXPECT_EQ(chavesPedidas, c.chaves);
+        EXPECT_EQ(peer->lotesNFSe().size(), 1);
+        EXPECT_EQ(peer->resolvidasNFSe(), c.resolvidas);
+        EXPECT_TRUE(peer->descartadasNFSe().isEmpty());
+        EXPECT_EQ(situacao(kNFSe), QString::fromUtf8(c.situacao311));
+        EXPECT_EQ(situacao(kNFSeBirigui), QString::fromUtf8(c.situacao312));
+        peer->stop();
+    }
 }
 
 TEST_F(AbaNFSe, TheBiriguiLotGoesInItsOwnLayoutAndResolvesAsBirigui) {
@@ -704,8 +748,6 @@
 
 namespace {
 
-// A failing invoice does not stop the others: the resolve goes on with the next invoice, and
-// in the lot the next reply line keeps its invoice (the key dialog shows its number).
 // A lot whose RPS cannot be written (the taker's e-mail list holds what is no address) posts
 // nothing and puts the invoices it marked back in typing at once, each with one red line.
 TEST_F(AbaNFSe, ALotWhoseRpsFailsPostsNothingAndPutsItsInvoicesBack) {
@@ -726,6 +768,8 @@
     EXPECT_EQ(situacao(kNFSeBirigui), QStringLiteral("D"));
 }
 
+// A failing invoice does not stop the others: the resolve goes on with the next invoice, and
+// in the lot the next reply line keeps its invoice (the key dialog shows its number).
 TEST_F(AbaNFSe, AFailingInvoiceLetsTheNextOneFollowInTheResolveAndInTheLot) {
     segundaNotaEmpresa1();
     const auto novo = managerNovo(QStringLiteral("P"));
@@ -766,6 +810,9 @@
     // One dialog, showing 312. Had the exception line shifted the pairing of replies and invoices,
     // the dialog would have shown 311 for the second reply.
     EXPECT_EQ(chavesPedidas, QStringList{QStringLiteral("312")});
+    // The shared `fake` saw none of the resolve above, so its list holds the lot's resolves alone.
+    EXPECT_EQ(fake.resolvidasNFSe(), QStringList{QStringLiteral("NomeCidade=Presidente Prudente|Handle=722002")});
+    EXPECT_EQ(situacao(kNFSe), QStringLiteral("P"));
     EXPECT_EQ(situacao(kNFSeBirigui), QStringLiteral("A"));
 }
 
